The About animation tests check the logo's spring at only a few chosen ticks, and one check is annotated with the wrong table value. Cover every tick of the spring against the published bounce values, so a wrong or skipped value is more likely to be noticed.

The spring is sampled sparsely today. After tick 32, annotated +244, the next stop is tick 39, and then the test jumps to tick 45. The ticks between only advance the animation, so a wrong frame there goes unnoticed. The annotation at tick 39 is also wrong. `TAboutForm::BounceTable` has 16 values, one per tick, and +244 is its third. Tick 39 is seven ticks later, so it shows the tenth value, -10, and not -20. The checks at tick 39 still hold because -10 also stretches the logo, so I only correct the comment.

For the rest I want a separate test that walks `BounceTable` itself, starting from tick 29, where the logo stands in place. Adding more hand-picked ticks to the existing test would invite the same miscounting. Iterating over the table keeps each expectation tied to its value, and the final `AnimState` of 6 confirms that the spring ends with the last entry.

Each value gives a simple expectation. Zero must show exactly the logo, including the two zeros before the final one, at ticks 41 and 43. Any other value must show something different. A positive value also squeezes the logo, so its right edge must stay below `edge * 226 / (226 + added) + 2`. If the logo's edge were at column 200, the value 145 at tick 34 would require an edge below 123, and the value 8 at tick 40 an edge below 195. Today neither tick is examined at all.

For negative values I check only that the picture differs from the logo. A stretched logo can be cut at the right, and the cut may fall in a gap between drawn parts, so an exact edge would be a fragile expectation. The existing check at tick 39 still covers the direction of the stretch. Each failure message should name the tick and the table value, because a failure inside a loop is otherwise hard to place.

@@ -119,7 +119,7 @@
     EXPECT_GT(RightEdge(picture), edge * 226 / 376 - 2);
     TickTo(form, 32); // +244, the narrowest
     EXPECT_LT(RightEdge(picture), edge * 226 / 470 + 2);
-    TickTo(form, 39); // -20, the widest
+    TickTo(form, 39); // -10, still stretched
     EXPECT_GT(RightEdge(picture), edge);
     EXPECT_NE(picture, logo);
     TickTo(form, 45); // 0: in place, unscaled
@@ -132,6 +132,28 @@
     EXPECT_EQ(picture, logo) << "the logo stands still after the animation";
     form.Timer1Timer();
     EXPECT_EQ(picture, logo);
+}
+
+// Every value of the table gets its own tick, from tick 30 on.
+TEST_F(AboutTest, SpringFollowsTheBounceTable) {
+    TAboutForm form;
+    form.show();
+    const QImage& picture = form.LogoImg->Picture();
+    const int edge = RightEdge(logo);
+    TickTo(form, 29);
+    ASSERT_EQ(picture, logo);
+    for (const int added : TAboutForm::BounceTable) {
+        TickTo(form, ticks + 1);
+        if (added == 0) {
+            EXPECT_EQ(picture, logo) << "tick " << ticks;
+        } else {
+            EXPECT_NE(picture, logo) << "tick " << ticks << ", value " << added;
+        }
+        if (added > 0) {
+            EXPECT_LT(RightEdge(picture), edge * 226 / (226 + added) + 2) << "tick " << ticks << ", value " << added;
+        }
+    }
+    EXPECT_EQ(form.AnimState, 6);
 }
 
 TEST_F(AboutTest, ClosingMidAnimationStopsAndBlanksThenReopeningStartsOver) {
